The frame-mode scenarios judge too little of what a run produces. Every clip in the batch has the same red half, so results written under the wrong names would pass. The trim and speed scenario checks only the length, not which part of the clip is kept, and its source check looks at a different clip. The text and picture watermark scenarios look at one frame each. Results should be tied to their own source and to the right moment of it, sampled from start to end, and every generated input should be shown to stay unchanged.

These scenarios run the whole frame pipeline, so their value depends on how much a wrong result would differ from a right one. At present several plausible faults would give a result that passes, because the inputs are too alike or because only one frame is decoded.

The batch scenario is the clearest case. `clip one.mp4`, `片段 二.mp4` and `three.mkv` are all made by `MakeHalfRedClip` with the default colour and the same three seconds. For the second and third results the test checks only that the length is near 3 and that there is sound, and for the third also that its row's status is Ok. If the frames of the first clip ended up in the file named `three.mp4`, the length would still be 3, the sound would still be there, and nothing would fail. The status of row 2 is not looked at either.

The source check has a similar hole. `SetUp` hashes `clip one.mp4`, and `ExpectWholeResult` compares that hash whatever clip the run used. The trim scenario processes `five.mp4`, so there the comparison says nothing about the file that was actually read. The intro and the pictures are inputs too, and they are not compared at all.

The trim scenario itself expects a result of 2 seconds from `five.mp4`. That pins down the amount of time removed, but not where it was removed. A result that lost all its time at one end would have the same length, and because the clip looks the same throughout, even a decoded frame could not tell the difference.

The cure for both the batch and the trim is in the media, not in the checks alone. I generalise the clip maker so that the colour of the left half is always given, and so that a second colour can take over halfway through. The batch then gets red, magenta and yellow clips, and `five.mp4` turns from red to yellow at 2.5 seconds. Comparing frame against frame with the source would also work in principle, but the result is encoded again over noise, so it would need a threshold that is harder to justify than a plain colour check.

I choose magenta and yellow because they are far from red and from each other under the tolerance of 60 that `Near` uses by default. Red against magenta differs by 255 in blue, and red against yellow by 255 in green. The noise and the dark right half stay as they are, so the bit rate considerations in the comment above the clip maker still hold. The colour change is a second `drawbox` with an `enable` expression, and its comma sits inside quotes so that the filter graph parser does not split on it.

For the trim I add a scenario with unequal ends: 0.5 seconds off the head and 1.5 off the tail. Three seconds remain, and the colour change at 2.5 seconds of the clip falls at 2 seconds of the result. If the two ends were swapped, the length would still be 3 but the change would fall at 1 second, so the frame at 1.7 would be yellow instead of red. A check of the length alone accepts both, while the new checks accept only the first.

Speed deserves a scenario of its own, because combined with the trim it is harder to say which step went wrong. Five seconds at 200 should give 2.5 seconds, with the change at 1.25. I sample red at 0.2 and 1 and yellow at 1.5 and 2.2. If the run merely cut the clip down to its first 2.5 seconds, the length would be right, but the frame at 1.5 would still be red. The existing combined scenario keeps its checks.

The test named `BackgroundTextAndFlipAreDrawnOnEveryFrame` decodes only the frame at 2 seconds, so an overlay missing from the opening frames would go unnoticed. The picture watermark test likewise looks only at second 1. I run their pixel checks over a shared set of moments: 0.2, 1, 1.5, 2 and 2.6. The set contains the moments those tests use now, so no existing check is lost. It stops at 2.6 because the length check allows a result as short as 2.8 seconds, and seeking beyond the end yields no picture.

Decoding more often makes it more important to handle a frame that cannot be read. `FrameAt` returns a null image when the media tool fails, and reading pixels from that would give a misleading colour mismatch. The loops therefore assert that the image is not null before they judge it, and they carry a trace with the second, so that a failure names the moment it belongs to.

For the inputs I record the hashes once, right after the media are made, and cover every file in the folder. Hashing only the clips given to `Start` would repair the trim case, but it would leave out the intro and the pictures, whose paths arrive inside the option commands. Recording at creation also means that each test compares with the file as it was made, not with whatever an earlier test may have left behind. I compare only the recorded names and make no claim about extra files in that folder.

`ExpectWholeResult` currently mixes facts about the run with facts about one output, and it is tied to row 1. I split these so that the batch can judge each row with the same strictness: the Ok status, the length, the size and both streams. The single-clip scenarios still call `ExpectWholeResult` with the same arguments. The exit code remains a fatal check, and `ASSERT_NO_FATAL_FAILURE` keeps a failed driver run from being followed by a pile of misleading probe failures.

The intro scenario gains samples on both sides of the join. The intro lasts one second, so I look at 0.2, 0.5 and 0.7 for green and at 1.4, 2.5 and 3.6 for red, in both assemblies. I leave a few tenths around the join, because the length check itself tolerates 0.2 and an exact boundary frame is not something these tests promise. The wider tolerance of 90 for the green stays, now passed through the shared helper, which also checks the dark right half.

I do not add expectations about the frame count or the length of the sound. They may well hold, but nothing in these checks settles what the pipeline promises there, so that needs to be confirmed first. The new colour checks rest only on what the existing scenarios already claim: a result belongs to the clip it is named after, the trim cuts the ends, and the speed change shortens the whole. The price is two further driver runs and more short decodes, which is probably small next to the encoding that the suite already does.

@@ -11,9 +11,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -27,6 +30,13 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
+// The right half of every clip.
+const QColor kDark(0x20, 0x20, 0x20);
+
+// Where a three-second result is looked at, in seconds: from near its start to near its end, the
+// last one inside the shortest length that the checks let pass.
+constexpr std::initializer_list<double> kMoments = {0.2, 1, 1.5, 2, 2.6};
+
 bool RunFfmpeg(const QStringList& arguments)
 {
     QProcess ffmpeg;
@@ -34,14 +44,18 @@
     return ffmpeg.waitForFinished(kToolHangMs) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
 }
 
-// A clip whose left half is red and right half dark, with light noise so that the encoder
-// reaches its bit rate (the frame run re-encodes at 1.5 times the source's rate, and a result
-// below 1.5 MB would be made twice).
-bool MakeHalfRedClip(const QString& path, double seconds, const QString& colour = QStringLiteral("red"))
-{
-    const QString video = QStringLiteral("color=c=0x202020:s=%1x%2:r=25:d=%3,drawbox=x=0:y=0:w=%4:h=%2:color=%5:t=fill,"
-                                         "noise=alls=8:allf=t")
-                              .arg(kWidth).arg(kHeight).arg(seconds).arg(kWidth / 2).arg(colour);
+// A clip whose left half has the colour and right half is dark, with light noise so that the
+// encoder reaches its bit rate (the frame run re-encodes at 1.5 times the source's rate, and a
+// result below 1.5 MB would be made twice). With a later colour the left half changes to it
+// halfway through the clip, so that a frame tells which part of the clip it comes from.
+bool MakeHalvesClip(const QString& path, double seconds, const QString& colour, const QString& laterColour = {})
+{
+    const QString box = QStringLiteral("drawbox=x=0:y=0:w=%1:h=%2:color=%3:t=fill").arg(kWidth / 2).arg(kHeight);
+    QString boxes = box.arg(colour);
+    if (!laterColour.isEmpty())
+        boxes += QStringLiteral(",") + box.arg(laterColour) + QStringLiteral(":enable='gte(t,%1)'").arg(seconds / 2);
+    const QString video = QStringLiteral("color=c=0x202020:s=%1x%2:r=25:d=%3,%4,noise=alls=8:allf=t")
+                              .arg(kWidth).arg(kHeight).arg(seconds).arg(boxes);
     return RunFfmpeg({"-f", "lavfi", "-i", video, "-f", "lavfi", "-i",
                       QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(seconds), "-c:v",
                       "libx264", "-b:v", "5000k", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", path});
@@ -68,15 +82,22 @@
     QString Path(const QString& name) const { return dir.filePath(name); }
     bool made = true;
     QTemporaryDir dir;
+    QMap<QString, QByteArray> hashes; // of every file as it was made, by its name
 
 private:
     Media()
     {
-        made = MakeHalfRedClip(Path("clip one.mp4"), 3) && MakeHalfRedClip(Path("片段 二.mp4"), 3)
-               && MakeHalfRedClip(Path("three.mkv"), 3) && MakeHalfRedClip(Path("five.mp4"), 5) && MakeHalfRedClip(Path("intro.mp4"), 1, "lime")
+        // The clips of a batch differ in colour, so that a result shows which one it was made from.
+        made = MakeHalvesClip(Path("clip one.mp4"), 3, "red") && MakeHalvesClip(Path("片段 二.mp4"), 3, "magenta")
+               && MakeHalvesClip(Path("three.mkv"), 3, "yellow")
+               && MakeHalvesClip(Path("five.mp4"), 5, "red", "yellow")
+               && MakeHalvesClip(Path("intro.mp4"), 1, "lime")
                && MakePicture(Path("back.png"), Qt::blue, Qt::blue, QSize(64, 48))
                && MakePicture(Path("halves.png"), Qt::blue, Qt::yellow, QSize(64, 48))
                && MakePicture(Path("mark.png"), Qt::yellow, Qt::yellow, QSize(40, 30));
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+        for (const QString& name : names)
+            hashes.insert(name, FileHash(Path(name)));
     }
 };
 
@@ -94,7 +115,6 @@
         ASSERT_TRUE(work.isValid());
         out = work.path() + QStringLiteral("/out 输出/");
         ASSERT_TRUE(QDir().mkpath(out));
-        sourceHash = FileHash(Media::Get().Path("clip one.mp4"));
     }
 
     // Collects the clips, sets the options, presses the start button, declines the closing
@@ -123,35 +143,63 @@
         return QImage(picture);
     }
 
-    // Judges what every frame-mode run must leave: an Ok verdict, a result of the source's size
-    // and length with both streams, the source unchanged and no scratch tree.
-    void ExpectWholeResult(const test::ScenarioResult& result, double seconds, const QString& name = "clip one")
+    // Judges how every frame-mode run must end: the closing status, every clip and picture as it
+    // was made and no scratch tree.
+    void ExpectCleanEnd(const test::ScenarioResult& result)
     {
         ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
-        const QString status = RowStatusOf(result, 1);
+        const QMap<QString, QByteArray>& hashes = Media::Get().hashes;
+        for (auto it = hashes.cbegin(); it != hashes.cend(); ++it)
+            EXPECT_EQ(FileHash(Media::Get().Path(it.key())), it.value()) << it.key().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(work.path() + QStringLiteral("/Merg")));
+        EXPECT_TRUE(LinesOf(result, "status").contains(QStringLiteral("status\t状态：处理完毕！")));
+    }
+
+    // Judges the clip of one grid row: an Ok verdict and a result of the source's size and the
+    // given length with both streams.
+    void ExpectOutput(const test::ScenarioResult& result, int row, double seconds, const QString& name)
+    {
+        const QString status = RowStatusOf(result, row);
         EXPECT_TRUE(status.startsWith(QStringLiteral("Ok！"))) << result.lines.join("\n").left(3000).toStdString();
         const ProbedMedia media = ProbeMedia(Output(name));
         EXPECT_NEAR(media.duration, seconds, 0.2);
         EXPECT_EQ(media.width, kWidth);
         EXPECT_EQ(media.height, kHeight);
         EXPECT_TRUE(media.hasVideo() && media.hasAudio());
-        EXPECT_EQ(FileHash(Media::Get().Path("clip one.mp4")), sourceHash);
-        EXPECT_FALSE(QFileInfo::exists(work.path() + QStringLiteral("/Merg")));
-        EXPECT_TRUE(LinesOf(result, "status").contains(QStringLiteral("status\t状态：处理完毕！")));
+    }
+
+    // Judges a run of one clip: its end and its result.
+    void ExpectWholeResult(const test::ScenarioResult& result, double seconds, const QString& name = "clip one")
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(result));
+        ExpectOutput(result, 1, seconds, name);
+    }
+
+    // Judges the output's frames at the given seconds: the left half in the colour, the right
+    // half dark.
+    void ExpectHalvesAt(std::initializer_list<double> moments, QColor left, const QString& name = "clip one",
+                        int tolerance = 60) const
+    {
+        for (const double seconds : moments) {
+            SCOPED_TRACE("at second " + std::to_string(seconds));
+            const QImage frame = FrameAt(seconds, name);
+            ASSERT_FALSE(frame.isNull());
+            const QColor leftPixel = frame.pixelColor(40, 120);
+            const QColor rightPixel = frame.pixelColor(280, 120);
+            EXPECT_TRUE(Near(leftPixel, left, tolerance)) << leftPixel.name().toStdString();
+            EXPECT_TRUE(Near(rightPixel, kDark, tolerance)) << rightPixel.name().toStdString();
+        }
     }
 
     QTemporaryDir work;
     QString out;
-    QByteArray sourceHash;
 };
 
 TEST_F(FrameScenarioTest, FramesAloneKeepThePicture)
 {
     const auto result = Start({});
     ExpectWholeResult(result, 3);
-    const QImage frame = FrameAt(1.5);
-    EXPECT_TRUE(Near(frame.pixelColor(40, 120), Qt::red));
-    EXPECT_TRUE(Near(frame.pixelColor(280, 120), QColor(0x20, 0x20, 0x20)));
+    ExpectHalvesAt(kMoments, Qt::red);
 }
 
 TEST_F(FrameScenarioTest, BackgroundTextAndFlipAreDrawnOnEveryFrame)
@@ -161,17 +209,21 @@
                                Cmd({"set", "ChAddTxt", "1"}), Cmd({"set", "TSY", "██████"}),
                                Cmd({"set", "CmbPosSY", "2"})});
     ExpectWholeResult(result, 3);
-    const QImage frame = FrameAt(2);
-    // The foreground is 256 x 192 in the middle: blue around it, flipped inside (red on the right).
-    EXPECT_TRUE(Near(frame.pixelColor(10, 230), Qt::blue));
-    EXPECT_TRUE(Near(frame.pixelColor(300, 230), Qt::blue));
-    EXPECT_TRUE(Near(frame.pixelColor(260, 150), Qt::red));
-    EXPECT_TRUE(Near(frame.pixelColor(60, 150), QColor(0x20, 0x20, 0x20)));
-    // The text at the foreground's top-left corner (32, 24), inside the video, in the watermark
-    // colour; the background around the video stays clear of it.
-    EXPECT_TRUE(Near(frame.pixelColor(8, 8), Qt::blue)) << frame.pixelColor(8, 8).name().toStdString();
-    const QColor text = frame.pixelColor(40, 32);
-    EXPECT_FALSE(Near(text, Qt::blue) || Near(text, QColor(0x20, 0x20, 0x20))) << text.name().toStdString();
+    for (const double seconds : kMoments) {
+        SCOPED_TRACE("at second " + std::to_string(seconds));
+        const QImage frame = FrameAt(seconds);
+        ASSERT_FALSE(frame.isNull());
+        // The foreground is 256 x 192 in the middle: blue around it, flipped inside (red on the right).
+        EXPECT_TRUE(Near(frame.pixelColor(10, 230), Qt::blue));
+        EXPECT_TRUE(Near(frame.pixelColor(300, 230), Qt::blue));
+        EXPECT_TRUE(Near(frame.pixelColor(260, 150), Qt::red));
+        EXPECT_TRUE(Near(frame.pixelColor(60, 150), kDark));
+        // The text at the foreground's top-left corner (32, 24), inside the video, in the watermark
+        // colour; the background around the video stays clear of it.
+        EXPECT_TRUE(Near(frame.pixelColor(8, 8), Qt::blue)) << frame.pixelColor(8, 8).name().toStdString();
+        const QColor text = frame.pixelColor(40, 32);
+        EXPECT_FALSE(Near(text, Qt::blue) || Near(text, kDark)) << text.name().toStdString();
+    }
 }
 
 TEST_F(FrameScenarioTest, BlurredBackgroundMixesItsHalves)
@@ -192,9 +244,13 @@
                                Cmd({"set", "ChZoom", "0"}), Cmd({"set", "CmbSYPic", "2"}),
                                Cmd({"set", "ChSizeCut", "1"})});
     ExpectWholeResult(result, 3);
-    const QImage frame = FrameAt(1);
-    EXPECT_TRUE(Near(frame.pixelColor(25, 20), Qt::yellow)) << frame.pixelColor(25, 20).name().toStdString();
-    EXPECT_TRUE(Near(frame.pixelColor(60, 200), Qt::red));
+    for (const double seconds : kMoments) {
+        SCOPED_TRACE("at second " + std::to_string(seconds));
+        const QImage frame = FrameAt(seconds);
+        ASSERT_FALSE(frame.isNull());
+        EXPECT_TRUE(Near(frame.pixelColor(25, 20), Qt::yellow)) << frame.pixelColor(25, 20).name().toStdString();
+        EXPECT_TRUE(Near(frame.pixelColor(60, 200), Qt::red));
+    }
 }
 
 TEST_F(FrameScenarioTest, TimeTrimAndSpeedChangeTheLength)
@@ -208,6 +264,26 @@
     EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("Tmp.mp4")));
 }
 
+TEST_F(FrameScenarioTest, TrimTakesItsSecondsFromTheRightEnds)
+{
+    const auto result = Start({Cmd({"set", "ChCutTime", "1"}), Cmd({"set", "THead", "0.5"}), Cmd({"set", "TEnd", "1.5"})},
+                              {"five.mp4"});
+    ExpectWholeResult(result, 3, "five");
+    // The clip changes its colour at 2.5 seconds, the result therefore at 2; with the ends
+    // mixed up it would change at 1.
+    ExpectHalvesAt({0.2, 1, 1.7}, Qt::red, "five");
+    ExpectHalvesAt({2.3, 2.6}, Qt::yellow, "five");
+}
+
+TEST_F(FrameScenarioTest, SpeedRunsThroughTheWholeClip)
+{
+    const auto result = Start({Cmd({"set", "ChSpeed", "1"}), Cmd({"set", "TRateV", "200"})}, {"five.mp4"});
+    ExpectWholeResult(result, 2.5, "five");
+    // The change of colour moves from 2.5 seconds to 1.25; a clip merely cut short has none.
+    ExpectHalvesAt({0.2, 1}, Qt::red, "five");
+    ExpectHalvesAt({1.5, 2.2}, Qt::yellow, "five");
+}
+
 TEST_F(FrameScenarioTest, IntroGoesInFrontInBothAssemblies)
 {
     for (const char* backup : {"0", "1"}) {
@@ -215,9 +291,11 @@
         const auto result = Start({Cmd({"set", "ChSHOp", "1"}), Cmd({"files", Media::Get().Path("intro.mp4")}),
                                    Cmd({"set", "ChHead", "1"}),
                                    Cmd({"set", "ChBackup", backup})});
+        SCOPED_TRACE(backup);
         ExpectWholeResult(result, 4);
-        EXPECT_TRUE(Near(FrameAt(0.5).pixelColor(40, 120), Qt::green, 90)) << backup;
-        EXPECT_TRUE(Near(FrameAt(2.5).pixelColor(40, 120), Qt::red)) << backup;
+        // The intro's one second, then the clip's three.
+        ExpectHalvesAt({0.2, 0.5, 0.7}, Qt::green, "clip one", 90);
+        ExpectHalvesAt({1.4, 2.5, 3.6}, Qt::red);
     }
 }
 
@@ -225,19 +303,22 @@
 {
     const auto result = Start({Cmd({"set", "ChBackup", "1"})});
     ExpectWholeResult(result, 3);
-    EXPECT_TRUE(Near(FrameAt(1).pixelColor(40, 120), Qt::red));
+    ExpectHalvesAt(kMoments, Qt::red);
 }
 
 TEST_F(FrameScenarioTest, BatchOfThreeIncludingAnMkv)
 {
     const auto result = Start({Cmd({"set", "ChBat", "1"})}, {"clip one.mp4", "片段 二.mp4", "three.mkv"});
-    ExpectWholeResult(result, 3);
-    for (const char* name : {"片段 二", "three"}) {
-        const ProbedMedia media = ProbeMedia(Output(QString::fromUtf8(name)));
-        EXPECT_NEAR(media.duration, 3, 0.2) << name;
-        EXPECT_TRUE(media.hasAudio()) << name;
-    }
-    EXPECT_TRUE(RowStatusOf(result, 3).startsWith(QStringLiteral("Ok！"))) << RowStatusOf(result, 3).toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(result));
+    // Each result shows the colour of the clip it is named after.
+    const QStringList names = {"clip one", "片段 二", "three"};
+    const QColor colours[] = {Qt::red, Qt::magenta, Qt::yellow};
+    for (int row = 1; row <= 3; ++row) {
+        const QString& name = names[row - 1];
+        SCOPED_TRACE(name.toStdString());
+        ExpectOutput(result, row, 3, name);
+        ExpectHalvesAt(kMoments, colours[row - 1], name);
+    }
     EXPECT_TRUE(LinesOf(result, "pb").contains(QStringLiteral("pb\t0")));
 }
 
